The rule that a control removed during a GUI call must not be called again is written out by hand in many places: the loops of Enter, Leave, Render, Update and AllDone, the focus and hover changes, and each step of DeliverMouse. Forgetting it once in a new handler call would reach a control that has left the list. Please state the rule in a few places instead, and remove the repeated code for focus and hover and for the two mouse buttons. Call order, results, and capture and focus behaviour must stay the same.

Controls may remove controls from inside a handler, so the GUI has to ask before a call whether the control is still in its list. `Owns` answers that question. The answer is right today, but the question is repeated by hand: five loops ask it, the focus and hover changes ask it twice each, and `DeliverMouse` asks it eight times. That makes seventeen copies of one condition, and a new call is safe only if its author remembers to add another copy.

The five loops have the same shape. `Enter`, `Leave`, `Render`, `Update` and `AllDone` each go through `Snapshot()`, test `Owns(control)` and then do one thing. Only that one thing differs: `Render` also wants `visible`, and `AllDone` wants to know whether some control is not done. The snapshot and the ownership test belong together, because a snapshot without the test would hand out pointers to controls that have since been removed.

`ChangeFocus` and `ChangeHover` are the same function twice. Each remembers the old control, moves the reference, tells the old control `false` and the new one `true`. They differ in the member they move, `focused` or `hovered`, and in the handler they call, `Focus` or `MouseOver`. The comment explaining why the reference moves first stands only in `ChangeFocus`, although the order matters just as much for hover.

`DeliverMouse` is the hardest of these to read. The left and right press blocks do the same work, yet they look different: the right one tests `!activated` before its handler and the left one does not. The difference has no effect, since `activated` is still false when the left press is handled. A reader has to work that out before trusting the function, and the four conditions that follow carry the same two tests again.

The natural home for the shared code is `CallGuard`. It already stands for the GUI being busy calling into its controls, and its destructor releases `removedDuringCall` only when `callDepth` returns to zero. That is what makes it safe to test a removed control at all, because the object still exists. As a nested class of `gkGUI` it may also use the private members it needs. New private members of `gkGUI` itself would have to be declared in the header, which this change does not need.

So `CallGuard` gains `ForEach`, which takes the snapshot and passes each control that is still owned to a callable. It also gains `MoveReference`, which takes the reference to move, the target and a pointer to the handler. Both handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived control receives the same call as before. The comment about moving the reference first goes with the code and then covers focus and hover alike.

`Enter`, `Leave`, `Render` and `Update` already hold a guard, so they can use it directly. `ChangeFocus`, `ChangeHover` and `AllDone` hold none, and there a temporary guard lasts for the one statement. Nesting is harmless: the inner guard raises `callDepth` by one and lowers it again, and removed controls are released only if the count reaches zero. `AllDone` runs inside the guard of `Update`, so its own guard releases nothing.

`AllDone` needs a little care because its loop returns at the first control that is not done. `ForEach` has no early exit, and I do not want to add one for a single user. With `done = done && control->IsDone()` the walk goes on, but the short circuit means `IsDone` is not called again after the first false. For three controls answering true, false, true, the present loop calls `IsDone` twice and returns false. The new form also calls it twice and returns false.

For the mouse I prefer two local lambdas to another member of the guard, because the second condition, `activated`, concerns this one delivery only. `deliver` calls a handler if the target is still owned and nothing has been activated. `press` does what both button blocks do: it captures the target, focuses it and then delivers the press. After that, each remaining line says only which input leads to which handler.

The part that is easy to break is a press after an activation. Suppose the target has id 7, `leftDown` and `rightDown` are true, both earlier states are false, and `MouseLeftButton(true)` returns true. Today the left press captures and focuses the target and sets `activated`. The right press then captures and focuses again but skips `MouseRightButton`, and the function returns 7. In the new code `press` tests ownership alone before the capture and leaves the `activated` test to `deliver`, so the sequence and the result are the same.

Removal in the middle of a press works out the same way. If `SetFocus` runs a handler that removes the target, today's second `Owns(target)` test skips the button handler. In the new code that test is the one inside `deliver`, which runs after `SetFocus` has returned. The order of the six steps does not change either: left press, right press, left release, right release, wheel, move.

One small difference is that the coordinates for `MouseMove` are now computed before `deliver` decides whether to call it. That reads `target->rect` even when the target has just been removed. The read is safe for the same reason as the final `target->id`: the target stays alive until `Update` ends, as the comment in `DeliverMouse` says. The values passed to the handler are the same, since they are still computed after the earlier steps.

Handlers also call back into the GUI. The menu item calls `SetFocus` from its hover handler, so a focus change can run while a hover change is still under way. `MoveReference` keeps the old control and the target in its own variables and does not read the reference again after the first handler runs, just as the present functions do. Nothing about nested changes is different, and I am not trying to alter what a handler sees when it moves the focus during a focus change.

The existing GUI tests should pass unchanged, as no result or call order is meant to move. The cases worth pinning down are the ones above: a control whose `Update` removes the next one, where the removed control gets no call and the one after it still does; both buttons pressed in one frame with the left one activating; a target removed by its own focus handler during a press; and `AllDone` not asking further controls after one that is not done. Probably some of these are covered already, which should be checked before adding more.

@@ -20,6 +20,25 @@
     }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
+
+    // Passes each control of a snapshot of the list to visit, in list order, and skips those
+    // removed meanwhile.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (gkGUIObject* control : gui_.Snapshot()) {
+            if (gui_.Owns(control)) visit(control);
+        }
+    }
+
+    // Moves a reference of the GUI (focused, hovered) to target, then tells the old control
+    // false and target true. The reference moves first, so a handler that removes either
+    // control leaves it consistent.
+    void MoveReference(gkGUIObject*& reference, gkGUIObject* target, void (gkGUIObject::*notify)(bool)) {
+        gkGUIObject* old = reference;
+        reference = target;
+        if (gui_.Owns(old)) (old->*notify)(false);
+        if (gui_.Owns(target)) (target->*notify)(true);
+    }
 
 private:
     gkGUI& gui_;
@@ -100,42 +119,31 @@
 }
 
 void gkGUI::ChangeFocus(gkGUIObject* target) {
-    // The reference moves first, so a handler that removes either control leaves it consistent.
-    gkGUIObject* old = focused;
-    focused = target;
-    if (Owns(old)) old->Focus(false);
-    if (Owns(target)) target->Focus(true);
+    CallGuard(*this).MoveReference(focused, target, &gkGUIObject::Focus);
 }
 
 void gkGUI::ChangeHover(gkGUIObject* target) {
-    gkGUIObject* old = hovered;
-    hovered = target;
-    if (Owns(old)) old->MouseOver(false);
-    if (Owns(target)) target->MouseOver(true);
+    CallGuard(*this).MoveReference(hovered, target, &gkGUIObject::MouseOver);
 }
 
 void gkGUI::Enter() {
     CallGuard guard(*this);
-    for (gkGUIObject* control : Snapshot()) {
-        if (Owns(control)) control->Enter();
-    }
+    guard.ForEach([](gkGUIObject* control) { control->Enter(); });
     enterLeave = Entering;
 }
 
 void gkGUI::Leave() {
     CallGuard guard(*this);
-    for (gkGUIObject* control : Snapshot()) {
-        if (Owns(control)) control->Leave();
-    }
+    guard.ForEach([](gkGUIObject* control) { control->Leave(); });
     focused = hovered = captured = nullptr;
     enterLeave = Leaving;
 }
 
 void gkGUI::Render() {
     CallGuard guard(*this);
-    for (gkGUIObject* control : Snapshot()) {
-        if (Owns(control) && control->visible) control->Render();
-    }
+    guard.ForEach([](gkGUIObject* control) {
+        if (control->visible) control->Render();
+    });
     if (cursor != nullptr && gk && gk->Input_IsMouseOver()) cursor->Render(mouseX, mouseY);
 }
 
@@ -145,9 +153,7 @@
     ReadInput();
     const int key = keyWithheld ? 0 : gk->Input_GetKey();
     keyWithheld = false;
-    for (gkGUIObject* control : Snapshot()) {
-        if (Owns(control)) control->Update(dt);
-    }
+    guard.ForEach([dt](gkGUIObject* control) { control->Update(dt); });
     if (enterLeave != Idle) {
         if (!AllDone()) return 0;
         if (enterLeave == Leaving) return -1;
@@ -175,10 +181,10 @@
 }
 
 bool gkGUI::AllDone() {
-    for (gkGUIObject* control : Snapshot()) {
-        if (Owns(control) && !control->IsDone()) return false;
-    }
-    return true;
+    // After the first control that is not done, no further one is asked.
+    bool done = true;
+    CallGuard(*this).ForEach([&done](gkGUIObject* control) { done = done && control->IsDone(); });
+    return done;
 }
 
 bool gkGUI::HandleKeyboard(int key, int& result) {
@@ -250,22 +256,23 @@
 
 int gkGUI::DeliverMouse(gkGUIObject* target) {
     // Each handler may remove the target; delivery then stops (it stays alive until Update ends).
+    // After an activation no further handler gets the input, but a press still captures and
+    // focuses the target.
     bool activated = false;
-    if (Owns(target) && leftDown && !leftWasDown) {
+    const auto deliver = [&](auto handler, auto... arguments) {
+        if (Owns(target) && !activated) activated = (target->*handler)(arguments...);
+    };
+    const auto press = [&](bool (gkGUIObject::*button)(bool)) {
+        if (!Owns(target)) return;
         captured = target;
         SetFocus(target->id);
-        if (Owns(target)) activated = target->MouseLeftButton(true);
-    }
-    if (Owns(target) && rightDown && !rightWasDown) {
-        captured = target;
-        SetFocus(target->id);
-        if (Owns(target) && !activated) activated = target->MouseRightButton(true);
-    }
-    if (Owns(target) && !activated && leftWasDown && !leftDown) activated = target->MouseLeftButton(false);
-    if (Owns(target) && !activated && rightWasDown && !rightDown) activated = target->MouseRightButton(false);
-    if (Owns(target) && !activated && wheel != 0) activated = target->MouseWheel(wheel);
-    if (Owns(target) && !activated) {
-        activated = target->MouseMove(mouseX - target->rect.x1, mouseY - target->rect.y1);
-    }
+        deliver(button, true);
+    };
+    if (leftDown && !leftWasDown) press(&gkGUIObject::MouseLeftButton);
+    if (rightDown && !rightWasDown) press(&gkGUIObject::MouseRightButton);
+    if (leftWasDown && !leftDown) deliver(&gkGUIObject::MouseLeftButton, false);
+    if (rightWasDown && !rightDown) deliver(&gkGUIObject::MouseRightButton, false);
+    if (wheel != 0) deliver(&gkGUIObject::MouseWheel, wheel);
+    deliver(&gkGUIObject::MouseMove, mouseX - target->rect.x1, mouseY - target->rect.y1);
     return activated ? target->id : 0;
 }
